The default bindings in MyGame::KeyDefaults are two hand-typed tables that nothing verifies. A row that repeats a key, names a number that is no action, or puts a key code among the pad buttons compiles cleanly and reaches the player as a wrong control. The same goes for an action bound on the keyboard but forgotten on the pad, or the reverse. Such mistakes should stop the build, with a message that says which table is wrong or that the two disagree. The bindings a player gets today, and their order, must stay as they are.

KeyDefaults holds two local tables, kKeys and kPad, each an array of an unnamed struct with two int members. The first loop hands each kKeys row to SetKey. The second loop does the same with kPad for every pad, turning the element into a binding code with PadCode. Both members are plain int and the names in the rows are unscoped enumerators, so the compiler accepts any enumerator in either column. Neither loop looks at the values before passing them on.

A small slip shows what that means. Suppose the last kKeys row reads kActionBack with kKeyEscape instead of kKeyBackspace. The row above it already binds kKeyEscape to kActionStart, so the present loop calls SetKey(8, 256) and then SetKey(9, 256). Escape then probably triggers both Start and Back, and Backspace does nothing. With the new lines, InputsUnique finds 256 in two rows and returns false, and the build stops with "kKeys: a key is bound twice".

The pad table has a less obvious failure. If kKeyBackspace, which is 259, lands in the kPad row for Back, PadCode(0, 259) gives 759. That is a valid-looking code for element 59 of pad 2, so the first pad's Back button is lost and the binding points at another pad. Under the new lines RowsInRange compares 259 with the upper limit kPadDpadLeft, which is 13, and the compiler reports "kPad: an unknown action or pad button". Swapped columns in kKeys are caught the same way: an action of 259 is not below kActions, which is 16.

I want these checks at compile time rather than inside the loops. The tables are constants, so whether they are right is known before the program runs, and a runtime check would need some way to report a fault that only a programmer can mend. The framework's headers already use static_assert for this sort of promise, for instance that the fields of a pad record do not overlap. For the checks to read the rows, both tables become static constexpr, and they share one named struct, DefaultBinding, whose second member is called input because it holds a key code in one table and a pad element in the other.

Three small constexpr templates do the work. RowsInRange checks the action against kActions and the input against limits that the caller passes in. InputsUnique compares each pair of rows. SameActions walks all the actions and requires that each one is either in both tables or in neither. I keep them as separate assertions rather than one combined test, because a static_assert message is fixed text, and one message for three faults would leave the author searching. They live in an unnamed namespace, so no header has to know about them.

The limits deserve a word. For keys I use kKeySpace to kKeyLast, since the key header says real keys run from 32 to 348. For pads I use kPadA to kPadDpadLeft, which covers the buttons and leaves out the stick and trigger axes. The comment above kPad describes d-pad, face buttons, shoulders, Start and Back, so an axis in that table would be a mistake. Gaps between real key codes still pass, which I accept because the rows use the enumerator names and not bare numbers.

SameActions is the one rule that expresses a policy as well as catching typing errors. It means that a default given to the keyboard alone is refused until the pad gets one too. I think that is right for defaults, because a player holding only a pad should not lack an action that the keyboard offers. It also allows an action to be absent from both tables, which matters because the key header says actions 4 to 7 follow the right stick only. Likewise, InputsUnique forbids one key driving two actions by default, even on purpose.

At run time nothing should differ. The loops still go through the rows in table order and make the same SetKey calls, with k.input and p.input in place of k.key and p.element, and the rows themselves are untouched. That order matters because the comment above the function promises that the oldest binding of an action is listed first. As far as I know the game loop is what calls KeyDefaults, and its call needs no change.

The assertions test themselves on every build, since the file compiles only if the present rows satisfy all of them. A runtime test is still useful for what they do not cover, namely that the values reach the binding table in order. It would clear the bindings, call KeyDefaults, and check through KeyValue that Start lists kKeyEscape ahead of the Start button codes of the four pads, which are 507, 607, 707 and 807. I would also break one row by hand for each rule and confirm that the expected message appears.

@@ -4,12 +4,49 @@
 // binding table of the platform layer).
 #include "MyGame.h"
 
+namespace {
+
+// A row of a default table: an action and the key code or pad element for it.
+struct DefaultBinding {
+  int action, input;
+};
+
+// The checks of the tables, made while this file compiles.
+// Each row names one of the actions and an input in lowest..highest.
+template <int N>
+constexpr bool RowsInRange(const DefaultBinding (&table)[N], int lowest, int highest) {
+  for (const auto& b : table)
+    if (b.action < 0 || b.action >= kActions || b.input < lowest || b.input > highest) return false;
+  return true;
+}
+
+// No input stands in two rows.
+template <int N>
+constexpr bool InputsUnique(const DefaultBinding (&table)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (table[i].input == table[j].input) return false;
+  return true;
+}
+
+// An action is in both tables or in neither.
+template <int N, int M>
+constexpr bool SameActions(const DefaultBinding (&keys)[N], const DefaultBinding (&pad)[M]) {
+  for (int a = 0; a < kActions; a++) {
+    bool onKeys = false, onPad = false;
+    for (const auto& b : keys) onKeys = onKeys || b.action == a;
+    for (const auto& b : pad) onPad = onPad || b.action == a;
+    if (onKeys != onPad) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Added on top of whatever the table holds, in this order, so that within each
 // action the oldest binding is listed first.
 void MyGame::KeyDefaults() {
-  static const struct {
-    int action, key;
-  } kKeys[] = {
+  static constexpr DefaultBinding kKeys[] = {
       {kActionUp, kKeyUp},
       {kActionRight, kKeyRight},
       {kActionDown, kKeyDown},
@@ -46,11 +83,11 @@
       {kActionStart, kKeyEscape},
       {kActionBack, kKeyBackspace},
   };
-  for (const auto& k : kKeys) SetKey(k.action, k.key);
+  static_assert(RowsInRange(kKeys, kKeySpace, kKeyLast), "kKeys: an unknown action or key code");
+  static_assert(InputsUnique(kKeys), "kKeys: a key is bound twice");
+  for (const auto& k : kKeys) SetKey(k.action, k.input);
   // Pads 1 to 4: d-pad, face buttons, shoulders, Start and Back.
-  static const struct {
-    int action, element;
-  } kPad[] = {
+  static constexpr DefaultBinding kPad[] = {
       {kActionUp, kPadDpadUp},
       {kActionRight, kPadDpadRight},
       {kActionDown, kPadDpadDown},
@@ -64,8 +101,11 @@
       {kActionStart, kPadStart},
       {kActionBack, kPadBack},
   };
+  static_assert(RowsInRange(kPad, kPadA, kPadDpadLeft), "kPad: an unknown action or pad button");
+  static_assert(InputsUnique(kPad), "kPad: a pad button is bound twice");
+  static_assert(SameActions(kKeys, kPad), "kKeys and kPad bind different actions");
   for (int j = 0; j < kPads; j++)
-    for (const auto& p : kPad) SetKey(p.action, PadCode(j, p.element));
+    for (const auto& p : kPad) SetKey(p.action, PadCode(j, p.input));
 }
 
 // Whatever is held when a screen changes does nothing until released.
